Step and StepUnlessConstraint each spell out for themselves which results of sqlite3_step count as success and which are thrown, and they word the same rule in different ways. A later change to one could easily miss the other. That rule should be stated once and serve both functions. Callers should notice nothing: return values, the handling of constraint violations and the exception text stay as they are.

Step and StepUnlessConstraint both call sqlite3_step and then sort the status. Step returns true for SQLITE_ROW, throws for anything that is not SQLITE_DONE, and otherwise returns false. StepUnlessConstraint first picks out a constraint violation, then throws if the status is neither SQLITE_DONE nor SQLITE_ROW. Apart from the constraint case, both apply the same rule: a row or completion is fine, and any other status goes to Fail with "step". Because one function writes it as two successive tests and the other as a combined condition, a reader has to compare them to see that they agree.

I want one function that takes a status and answers whether a row is available, throwing for everything except SQLITE_ROW and SQLITE_DONE. A free function next to Fail in the anonymous namespace is enough, since it needs only the database handle and the status. A private member of Statement would have to be declared in the header, which gains nothing here. The name HasRow matches what Step promises, so Step becomes a single return.

The function should receive the status instead of calling sqlite3_step itself. StepUnlessConstraint has to look at the code before anything is thrown, and a helper that stepped and threw in one go would take that chance away. Building StepUnlessConstraint on Step with a catch would be worse: std::runtime_error carries only text, so a busy database could be mistaken for a constraint violation. The store turns a false result into Naming::Taken, so that mistake would tell a player that a name is taken when it is not. The constraint test therefore stays first in StepUnlessConstraint, together with its comment on extended codes, and HasRow handles what is left.

Take status 2067, SQLITE_CONSTRAINT_UNIQUE. At present StepUnlessConstraint masks it to 19 and returns false, while Step finds neither a row nor completion and throws. With HasRow, the mask still catches it first in StepUnlessConstraint, and Step passes 2067 to HasRow, which reaches the default branch and throws the same "sqlite step: " message. For SQLITE_BUSY, which is 5, both functions throw now and both still throw afterwards. Fail still runs right after the step with no other SQLite call in between, so sqlite3_errmsg describes the same error.

One detail needs a comment: StepUnlessConstraint ignores the result of HasRow, because it returns true for a row as well as for completion. Without a word on that, the bare call looks like a mistake. A test should pin down that Step returns true on a row and false after the last one, that a unique violation throws from Step but gives false from StepUnlessConstraint, and that a successful insert gives true from StepUnlessConstraint. A failure that is not a constraint violation, such as a write on a query-only connection, should throw from both.

@@ -14,6 +14,19 @@
 
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
     throw std::runtime_error(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db));
+}
+
+// Sorts the status of an sqlite3_step: true for a row, false once the statement is done. Any other
+// status is thrown, so a caller that accepts one of those has to test for it first.
+bool HasRow(sqlite3* db, int status) {
+    switch (status) {
+        case SQLITE_ROW:
+            return true;
+        case SQLITE_DONE:
+            return false;
+        default:
+            Fail(db, "step");
+    }
 }
 
 }  // namespace
@@ -38,14 +51,7 @@
 }
 
 bool SqliteConnection::Statement::Step() {
-    int status = sqlite3_step(statement);
-    if (status == SQLITE_ROW) {
-        return true;
-    }
-    if (status != SQLITE_DONE) {
-        Fail(db, "step");
-    }
-    return false;
+    return HasRow(db, sqlite3_step(statement));
 }
 
 bool SqliteConnection::Statement::StepUnlessConstraint() {
@@ -55,9 +61,8 @@
     if ((status & 0xFF) == SQLITE_CONSTRAINT) {
         return false;
     }
-    if (status != SQLITE_DONE && status != SQLITE_ROW) {
-        Fail(db, "step");
-    }
+    // Called only to throw the other failures: a row and a finished statement both count as success.
+    HasRow(db, status);
     return true;
 }
 
